An instance's knowledge of its lock file is spread over the whole state machine: opening it, remembering which file the path named, comparing that with the disk, and closing our descriptor are each done by hand in several places. One result is a real fault. A retry scheduled after a lock-file error can still run once the instance has taken the lock another way. It then finds its own lock busy and reports Locking while an agent is being started. Keep the lock file's handling in one place, and make such a late retry harmless. Log texts, retry timing and change detection should stay as they are.

The instance keeps three separate members for one thing: `lockPath_`, `lockFile_` and `lockID_`. The path is fixed at construction, the descriptor is set when the lock is taken, and the identity is set when the file is opened or first seen. No single piece of code owns the relation between them, so every function that touches the lock has to get its share of it right.

The repetition is easy to see. The descriptor is closed in the destructor, in `release` and in `started`, and the last two also have to reset the pointer. The path is passed to `::stat` once in `onLockTick` and again in `changedOnDisk`, and each of them builds a `fileID` from the result and compares it with `lockID_`. `openLockFile` writes `lockID_` as a side effect, which the name does not suggest.

The fault comes from a question that `takeLock` never asks: whether the lock is already ours. When the file cannot be opened, `takeLock` sets `retry_` to call it again after `kLockRetryDelay`, which is one second. Nothing in `takeLock` withdraws that timer when a later call succeeds. The later call can come from elsewhere, for instance when the old process ends before the second is over.

I can follow this with times. At 0 ms the file cannot be opened while the old agent still runs, so `retry_` is due at 1000 ms. At 200 ms the agent ends, `takeLock` runs again, the file opens and `lockFile_` is set. The instance then backs off, and the shortest wait in `kRestartBackoff` is 100 ms, so the state can be Starting from 300 ms. If the worker needs more than 700 ms for the start, the retry fires in the middle of it.

Under the present code that retry opens the path a second time and calls `TryLock` on the new descriptor. The first descriptor holds the lock, so this attempt should fail, as it would for any other holder. `proc_` is null at this point and the state is neither Locking nor Stopping, so `enter(InstanceState::kLocking)` runs. The instance now claims to be waiting for a lock that it holds, while a worker is starting an agent with it.

That wrong state matters beyond the label. `release` has an early return just before it closes the lock file, and that return is probably there for a start under way. With the state at Locking, a stop would instead close the descriptor and report the instance as ended, although the worker has not finished. The agent could then come up after the stop was considered complete. The supervisor's stop path waits on the answer of `Kill`, so the state has to be right.

The smallest remedy would be to cancel `retry_` when the lock is taken. It would work for this one path, but it leaves the rule implicit: every future caller of `takeLock` would have to know which timers might still be pending. I prefer that the function itself refuses to try for a lock that is already held. For that, "held" should be a property that can be asked for, and this is also what the scattered members lack.

So I introduce a small class, `instanceLock`, in the anonymous namespace beside `fileID`. It owns the path, the descriptor and the remembered identity, and it borrows the configuration and the file table. Its `Try` opens the file and tries the lock once, and `LetGo` closes the descriptor if there is one. Its destructor calls `LetGo`, so the instance no longer needs a destructor of its own. The timers, the states and the log lines stay in the instance, because they are about the agent and not about the file.

`Try` has three outcomes, and I want each to be explicit. An error means that the file could not be opened or is not usable as a lock file, and this is the case that sets the retry. The other two are `Attempt::kTaken` and `Attempt::kBusy`. I avoid a `Result<bool>`, because testing the result and testing the value inside it look too similar at the call site. As today, a failed `TryLock` counts as busy whatever its cause.

The identity check needs care because the two branches of `onLockTick` differ. While an agent runs, an unknown identity is learned from the disk and the tick ends there. While the instance is Locking, an unknown identity leads straight to another attempt. I keep this by separating `Known`, `Look` and `Changed`. `Changed` is false when no file is known, so the Locking branch needs no separate test for it.

With values: suppose the remembered file has device 8 and inode 40. If the path now names inode 41, or names nothing, `Changed` is true, and the running agent is stopped as today. If it still names inode 40, `Changed` is false and the tick returns. Comparing two optionals covers the missing file without a second condition, because an empty optional never equals a filled one.

In `takeLock` the guard comes first, before the "trying to lock file" message, so a late retry leaves no trace. In the example above, the call at 1000 ms finds `Held()` true and returns, and the state remains Starting until the start reports back. The exclusion of Stopping in the busy branch is then no longer needed, since the lock is held in that state and the guard has already returned. Entering Locking from Locking is no transition either, so the inner condition can go as a whole.

Two lifetimes have to be right. `instanceLock` keeps references to the configuration, which must outlive the instance anyway, and to `t_.file`, so `lock_` must be declared after `t_` and `cfg_`. The worker still receives its own copy of the file pointer through the capture in `start`, and `started` still closes our descriptor as its first step, so an agent inherits the lock exactly as before. If `started` did not let go, the new guard would block the attempt that follows a failed start.

A test should pin down the late retry: make the first open of the lock file fail while an agent runs, let the agent end, allow the next open, and hold the start in the worker. Advancing the fake clock past one second must then leave `State()` at Starting. A second case should check that a failed start still leads to a new attempt. The checks for a deleted and for a replaced lock file need no new expectations, because their outcome does not change.

@@ -54,6 +54,85 @@
   dev_t dev;
   ino_t ino;
   bool operator==(const fileID&) const = default;
+};
+
+// An instance's lock file: the one place that opens it, knows which file
+// its path named last, and keeps our descriptor while the lock is ours.
+// Like the instance it belongs to, used on the loop's thread only.
+class instanceLock final {
+ public:
+  enum class Attempt { kTaken, kBusy };
+
+  // `cfg` and `files` must outlive the lock.
+  instanceLock(const config::InstanceConfig& cfg, const provider::file::Table& files, std::string path)
+      : cfg_(cfg), files_(files), path_(std::move(path)) {}
+  ~instanceLock() { LetGo(); }
+  instanceLock(const instanceLock&) = delete;
+  instanceLock& operator=(const instanceLock&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The lock is ours.
+  bool Held() const { return held_ != nullptr; }
+  // Our descriptor, for an agent to inherit; null while the lock is not ours.
+  const FilePtr& File() const { return held_; }
+
+  // Tries the lock once, without waiting. An error is about the file (it
+  // cannot be opened, or is not a regular one); a lock not granted is kBusy.
+  // Not to be called while Held: our own lock would be in the way.
+  core::Result<Attempt> Try() {
+    auto file = openFile();
+    if (!file) return core::Fail(file.error());
+    if (auto locked = (*file)->TryLock(); !locked) {
+      (void)(*file)->Close();
+      return Attempt::kBusy;
+    }
+    held_ = *file;
+    return Attempt::kTaken;
+  }
+
+  // Closes our descriptor, if any; an agent that inherited it keeps the lock.
+  void LetGo() {
+    if (!held_) return;
+    (void)held_->Close();
+    held_.reset();
+  }
+
+  // Which file the path named when it was last opened or looked at.
+  bool Known() const { return known_.has_value(); }
+  void Look() { known_ = onDisk(); }
+  void Forget() { known_.reset(); }
+  // The known file was deleted or replaced; false when none is known.
+  bool Changed() const { return known_ && onDisk() != known_; }
+
+ private:
+  // A stat, not an open: none when nothing is at the path.
+  std::optional<fileID> onDisk() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return std::nullopt;
+    return fileID{now.st_dev, now.st_ino};
+  }
+
+  // The lock file, opened (and created) without following a link or
+  // blocking on a FIFO, in a directory nobody else can change.
+  core::Result<FilePtr> openFile() {
+    if (auto safe = files_.PrivateDir(cfg_.LockDir(), 0700); !safe) return core::Fail(safe.error());
+    auto file = files_.Open(path_, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0400, 0);
+    if (!file) return core::Fail(file.error());
+    auto st = (*file)->Stat();
+    if (st && S_ISREG(st->st_mode)) {
+      known_ = fileID{st->st_dev, st->st_ino};
+      return *file;
+    }
+    (void)(*file)->Close();
+    if (!st) return core::Fail(st.error());
+    return core::Fail(fmt::format("lock file {} is not a regular file", path_));
+  }
+
+  const config::InstanceConfig& cfg_;
+  const provider::file::Table& files_;
+  const std::string path_;
+  FilePtr held_;
+  std::optional<fileID> known_;
 };
 
 // What command handlers read of an instance, from their own threads: the
@@ -100,8 +179,8 @@
         status_(status),
         loop_(runtime.loop),
         workers_(runtime.workers),
-        lockPath_(LockFilePath(cfg_.LockDir(), name_, host_)),
         proc_(std::move(initial)),
+        lock_(cfg_, t_.file, LockFilePath(cfg_.LockDir(), name_, host_)),
         view_(std::make_shared<instanceView>(name_, host_)) {
     const int pid = t_.ps.Getpid();
     infoPrefix_ = fmt::format("[{}] pid[{}] {}({}): ", log::LogLevel::Info, pid, name_, host_);
@@ -113,10 +192,6 @@
       status_.AgentAdopted(name_, host_, proc_->Pid(), reportedVersion_);
     }
     publish();
-  }
-
-  ~instance() override {
-    if (lockFile_) (void)lockFile_->Close();
   }
 
   // --- any thread ---
@@ -232,38 +307,13 @@
       publish();
       return;
     }
-    if (lockFile_) {
-      (void)lockFile_->Close();
-      lockFile_.reset();
-    }
+    lock_.LetGo();
     if (state_ != InstanceState::kStopped) {
       debug("instance manager finished");
       status_.AgentEnded(name_, host_);
       enter(InstanceState::kStopped);
     }
     publish();
-  }
-
-  // The lock file, opened (and created) without following a link or
-  // blocking on a FIFO, in a directory nobody else can change.
-  core::Result<FilePtr> openLockFile() {
-    if (auto safe = t_.file.PrivateDir(cfg_.LockDir(), 0700); !safe) return core::Fail(safe.error());
-    auto file = t_.file.Open(lockPath_, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0400, 0);
-    if (!file) return core::Fail(file.error());
-    auto st = (*file)->Stat();
-    core::Status usable = core::Ok();
-    if (!st) {
-      usable = core::Fail(st.error());
-    } else if (!S_ISREG(st->st_mode)) {
-      usable = core::Fail(fmt::format("lock file {} is not a regular file", lockPath_));
-    } else {
-      lockID_ = fileID{st->st_dev, st->st_ino};
-    }
-    if (!usable) {
-      (void)(*file)->Close();
-      return core::Fail(usable.error());
-    }
-    return *file;
   }
 
   // The lock's ticks: every lock poll interval, on the whole seconds when
@@ -300,30 +350,19 @@
       // Our agent holds the lock, and its end comes as an event: only the
       // file is looked at (a stat a tick, not an open and a lock).
       if (!watched) return;
-      struct stat now {};
-      const bool present = ::stat(lockPath_.c_str(), &now) == 0;
-      if (!lockID_) {
-        if (present) lockID_ = fileID{now.st_dev, now.st_ino};  // an adopted agent's file
-        return;
-      }
-      if (present && fileID{now.st_dev, now.st_ino} == *lockID_) return;
-    } else if (!watched || !lockID_ || !changedOnDisk()) {
+      if (!lock_.Known()) return lock_.Look();  // an adopted agent's file
+      if (!lock_.Changed()) return;
+    } else if (!watched || !lock_.Changed()) {
       // Held by a process we do not know (or left to one the agent
       // started): tried again.
       return takeLock();
     }
     // Deleted or replaced while an agent holds it: that agent is stopped,
     // and a new one starts on the new file.
-    info(fmt::format("change detected on lock file {}", core::Quote(lockPath_)));
-    lockID_.reset();
+    info(fmt::format("change detected on lock file {}", core::Quote(lock_.Path())));
+    lock_.Forget();
     if (proc_ && !proc_->Exited()) (void)proc_->Kill();
     takeLock();
-  }
-
-  bool changedOnDisk() {
-    struct stat now {};
-    if (::stat(lockPath_.c_str(), &now) != 0) return true;
-    return !(fileID{now.st_dev, now.st_ino} == *lockID_);
   }
 
   // The callbacks a process keeps until it ends hold neither the instance
@@ -346,24 +385,23 @@
 
   // Tries the lock once, without waiting.
   void takeLock() {
-    debug(fmt::format("trying to lock file {}", core::Quote(lockPath_)));
-    auto file = openLockFile();
-    if (!file) {
-      info(fmt::format("error waiting on lock file {}: {}", core::Quote(lockPath_), file.error().Message()));
+    // An error's retry may come after the lock was taken another way (the
+    // process ended meanwhile): what follows from the lock is under way.
+    if (lock_.Held()) return;
+    debug(fmt::format("trying to lock file {}", core::Quote(lock_.Path())));
+    const auto attempt = lock_.Try();
+    if (!attempt) {
+      info(fmt::format("error waiting on lock file {}: {}", core::Quote(lock_.Path()), attempt.error().Message()));
       if (!proc_ || proc_->Exited()) enter(InstanceState::kLocking);
       retry_ = loop_.After(kLockRetryDelay, [this] { takeLock(); });
       return;
     }
-    if (auto locked = (*file)->TryLock(); !locked) {
-      (void)(*file)->Close();
+    if (*attempt == instanceLock::Attempt::kBusy) {
       // Held: by our agent, or by one we do not know; the ticks try again.
-      if (!proc_ || proc_->Exited()) {
-        if (state_ != InstanceState::kLocking && state_ != InstanceState::kStopping) enter(InstanceState::kLocking);
-      }
+      if (!proc_ || proc_->Exited()) enter(InstanceState::kLocking);
       return;
     }
-    lockFile_ = *file;
-    debug(fmt::format("acquired lock file {}", core::Quote(lockPath_)));
+    debug(fmt::format("acquired lock file {}", core::Quote(lock_.Path())));
     acquired();
   }
 
@@ -418,7 +456,7 @@
     // dropped meanwhile, so that an agent started for it is not left
     // behind unmanaged. The job hands its hold over to the loop.
     workers_.Post([self = shared_from_this(), prg = prg_, args = std::move(args), env = std::move(env),
-                   lockFile = lockFile_, &loop = loop_](std::stop_token) mutable {
+                   lockFile = lock_.File(), &loop = loop_](std::stop_token) mutable {
       auto started = prg->Run(args, std::move(env), lockFile);
       loop.Post([self = std::move(self), started = std::move(started)] { self->started(started); });
     });
@@ -426,10 +464,7 @@
 
   void started(const core::Result<ProcessPtr>& result) {
     // The agent has its own descriptor of the lock file, and with it the lock.
-    if (lockFile_) {
-      (void)lockFile_->Close();
-      lockFile_.reset();
-    }
+    lock_.LetGo();
     if (!result) {
       info(fmt::format("error starting process: {}", result.error().Message()));
     } else {
@@ -469,7 +504,6 @@
   status::Sink& status_;
   rt::Loop& loop_;
   rt::Executor& workers_;
-  const std::string lockPath_;
   std::string infoPrefix_;
   std::string debugPrefix_;
 
@@ -482,9 +516,8 @@
   core::TimePoint lastStart_{};  // zero: never started
   std::size_t restarts_ = 0;     // in a row, each after less than kBackoffResetAfter
   std::string lastState_ = "unknown";
-  std::string reportedVersion_;   // what the status file was told
-  FilePtr lockFile_;              // ours while BackingOff and Starting
-  std::optional<fileID> lockID_;  // the file at the lock path when last opened
+  std::string reportedVersion_;  // what the status file was told
+  instanceLock lock_;            // held while Stopping, BackingOff and Starting
   std::optional<core::Notification> killAfterStart_;
   std::vector<std::function<void()>> whenStarted_;  // WhenGone during a start
   rt::Timer lockTick_, retry_, backoff_;
